Waiting delayed actions sit in no particular order, so finding the due ones scans the whole list, both in the timer thread and in `RunDue`. `RunDue` also shifts the remaining items for every action it takes out. The rule for which action comes first is written twice, and every delayed `Run` without the fixed clock wakes the timer thread, even when an earlier action is already being waited for. Keep waiting actions ordered by due time, so that the next one is directly at hand and needless wake-ups stop. When actions run, and in which order, must not change.

`Run` appends each delayed action to the end of `waiting_` and records nothing about its position relative to the others. Every reader therefore has to rediscover the order. `TimerLoop` calls `std::min_element` over the whole vector each time round its loop, and `RunDue` walks every slot when it collects from `waiting_` itself. The cost is small for a handful of actions, but it grows with the number waiting, and it is paid even when nothing is due.

Taking items out is the more wasteful half. In `RunDue` each due item is moved out and its slot erased, which shifts every later item down by one. If most of a long list comes due in one frame, the work is quadratic in its length. `TimerLoop` does the same with `waiting_.erase(next)`, after a fresh search for each item. All of this happens under `mutex_`, so a long pass also delays anyone who needs that lock.

The ordering rule itself is duplicated. The lambda given to `std::min_element` and the one given to `std::sort` both say "smaller `due` first, then smaller `seq`", and they have to agree. Nothing enforces that. I want the rule stated once, with both paths relying on it.

The third problem is the unconditional `cv_.notify_all()` when the clock is not fixed. The comment there gives the reason: the new item may be due before the one the timer is sleeping for. That is right when it is earlier and pointless when it is not. Suppose the steady clock reads 100.0, and `Run(5, ...)` stores an item due at 105. A `Run(30, ...)` at the same moment stores one due at 130, yet it still wakes the thread, which scans, finds 105 again and goes back to sleep.

A binary heap on the existing vector fits this well. `std::push_heap` and `std::pop_heap` come from `<algorithm>`, which the file already includes, and they work directly on `waiting_`, so its type stays as it is. The standard heap functions put the greatest element at the front, so the comparator `DueLater` answers whether `a` runs after `b`. That leaves the earliest item at `waiting_.front()`. Insertion and removal each cost logarithmic time, and looking at the next item costs nothing.

I considered keeping the vector sorted instead, with the next item at the back. It would make removal trivial, but each insertion would shift items, which moves the linear cost rather than getting rid of it. A `std::priority_queue` would give the same complexity as the heap functions, but its `top()` returns a const reference, which is awkward for moving a `std::function` out, and it would change the member's type. Plain heap functions on the vector avoid both drawbacks.

A heap is not stable, so ties need care. Two actions scheduled at the same simulated time with equal delays have exactly equal `due` values, and they must still run in the order they were scheduled. `DueLater` therefore compares `seq` when the times are equal. Since `Run` increments `seq_` for every stored item, no two items compare as equivalent, and the order in which the heap gives them up is fully determined.

A fixed-clock example shows that the result is the same. At simulated time 2.0, delays of 0.5, 0.1 and 0.1 produce items due at 2.5, 2.1 and 2.1 with `seq` 1, 2 and 3. With `RunDue(2.2)`, the present loop leaves slot 0, takes slot 1, shifts the third item into its place, takes that too, and then sorts the pair. With the heap, `TakeDue` finds item 2 at the front, then item 3, then the one due at 2.5, where it stops. Both ways run item 2 and then item 3 and leave one waiting.

The due test must keep its exact bounds, and the two paths differ there. `RunDue` accepts `due <= now + 1e-9`, which absorbs rounding in the accumulated simulated time, whereas the timer thread waits as long as `due - SteadyNow()` is positive. I keep `TakeDue` free of any tolerance and let `RunDue` add `1e-9` to the time it passes in. The timer passes the steady clock's reading unchanged, so neither path becomes earlier or later by its rule.

In `TimerLoop`, one reading of the clock serves both `TakeDue` and the length of the following wait. Whatever remains at the front after `TakeDue` has `due > now`, so the wait is always positive and the loop cannot spin on an item it refuses to take. The lock is held from the test of `stop_` until the wait begins, so a shutdown cannot slip in between. Both kinds of wait release the lock, so the loop goes back to the top afterwards and holds no iterator across the wait.

The `std::sort` in `RunDue` becomes unnecessary, though this needs an argument for `ready_`, which can collect items from several passes of the timer before a frame swaps it out. Within one pass, items leave the heap in order. Between passes, anything left behind was due after the earlier pass's `now`. Anything added later gets a `due` computed from a later steady reading plus at least 0.001. So every later pass appends items that are due after those already in `ready_`, and the whole batch is ordered.

For the wake-up, `AddWaiting` reports whether the new item ended up at the front. If it did, the timer may be sleeping too long, or sleeping with no deadline on an empty list, and it must be notified. If it did not, the thread already has a deadline no later than the new item's, or it has yet to take the lock and look. In the example above, the item due at 105 notifies and the one due at 130 does not. A delay of NaN has no place in this order, but it already breaks what `std::min_element` requires, and I do not expect callers to pass one.

Tests should pin the order rather than the heap. With the fixed clock, I would schedule delays out of order, include several equal ones, step past some of them, and check both the sequence that ran and `pending()`. Enough items to make the heap several levels deep would expose a reversed comparator or a missing tie-break. A steady-clock case should schedule a long delay first and a short one second, then check that the short one runs without waiting for the long one, because that is what a wrong notification condition would break.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -18,6 +20,36 @@
 #else
 constexpr bool kTimerThread = true;
 #endif
+
+// The one rule for the order of actions: by due time, and in the order of the Run calls where the
+// times are equal. It answers "does a run after b", because the standard heap functions keep the
+// greatest element in front and the earliest item belongs there.
+struct DueLater {
+    template <class Item>
+    bool operator()(const Item& a, const Item& b) const {
+        return a.due > b.due || (a.due == b.due && a.seq > b.seq);
+    }
+};
+
+// Puts item into the heap `waiting`. True when it is now the first one due.
+template <class Item>
+bool AddWaiting(std::vector<Item>& waiting, Item item) {
+    const long seq = item.seq;
+    waiting.push_back(std::move(item));
+    std::push_heap(waiting.begin(), waiting.end(), DueLater{});
+    return waiting.front().seq == seq;
+}
+
+// Moves the items due at `now` or before from the heap `waiting` to the end of `out`, in the order
+// they have to run. What stays behind is due later than `now`.
+template <class Item>
+void TakeDue(std::vector<Item>& waiting, double now, std::vector<Item>& out) {
+    while (!waiting.empty() && waiting.front().due <= now) {
+        std::pop_heap(waiting.begin(), waiting.end(), DueLater{});
+        out.push_back(std::move(waiting.back()));
+        waiting.pop_back();
+    }
+}
 
 // Swallows whatever the action throws, so one failure neither stops the rest of RunDue's batch nor
 // reaches the caller of Run.
@@ -66,29 +98,25 @@
     // Must be the clock RunDue compares with. At a simulated real time of 2.0, a delay of 0.5
     // gives due 2.5; fixedNow_ stands in when no engine exists.
     double now = fixed_ ? (Engine::Exists() ? Engine::Get().time().realtime : fixedNow_) : SteadyNow();
-    waiting_.push_back({now + seconds, ++seq_, std::move(action)});
-    // The new item may be due before the one the timer is sleeping for, so it has to look again.
-    if (!fixed_) cv_.notify_all();
+    const bool first = AddWaiting(waiting_, Item{now + seconds, ++seq_, std::move(action)});
+    // Only an item that is due before all others shortens the timer's sleep. For any other one the
+    // timer wakes early enough anyway.
+    if (!fixed_ && first) cv_.notify_all();
 }
 
 void DelayedActions::TimerLoop() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_) {
+        const double now = SteadyNow();
+        TakeDue(waiting_, now, ready_);
         if (waiting_.empty()) {
             cv_.wait(lock);
-            continue;
+        } else {
+            // TakeDue left only items due after now, so this wait is always positive.
+            cv_.wait_for(lock, std::chrono::duration<double>(waiting_.front().due - now));
         }
-        auto next = std::min_element(waiting_.begin(), waiting_.end(),
-                                     [](const Item& a, const Item& b) { return a.due < b.due || (a.due == b.due && a.seq < b.seq); });
-        double wait = next->due - SteadyNow();
-        if (wait > 0) {
-            cv_.wait_for(lock, std::chrono::duration<double>(wait));
-            // The wait released the lock and waiting_ may have changed, which can invalidate next,
-            // so the search starts over.
-            continue;
-        }
-        ready_.push_back(std::move(*next));
-        waiting_.erase(next);
+        // Either wait released the lock and waiting_ may have changed, so the loop looks at the
+        // front again.
     }
 }
 
@@ -99,22 +127,14 @@
         fixedNow_ = realtimeNow;
         if (fixed_ || !kTimerThread) {
             const double now = fixed_ ? realtimeNow : SteadyNow();
-            for (size_t i = 0; i < waiting_.size();) {
-                if (waiting_[i].due <= now + 1e-9) {
-                    due.push_back(std::move(waiting_[i]));
-                    // The following item moves into slot i, so i advances only when nothing is
-                    // erased.
-                    waiting_.erase(waiting_.begin() + static_cast<long>(i));
-                } else {
-                    ++i;
-                }
-            }
+            // The tolerance absorbs rounding in the summed frame times.
+            TakeDue(waiting_, now + 1e-9, due);
         } else {
             due.swap(ready_);
         }
     }
-    std::sort(due.begin(), due.end(),
-              [](const Item& a, const Item& b) { return a.due < b.due || (a.due == b.due && a.seq < b.seq); });
+    // The batch is already in running order. TakeDue hands items over that way, and whatever the
+    // timer adds to ready_ later is due after what it added before.
     // The lock is already released here, so an action can call Run or pending() without deadlock.
     for (auto& item : due) RunGuarded(item.action);
 }
